When a check in the object model tests fails, the output often does not say why. An exception of an unexpected type escapes the text comparison and ends the test, so the remaining checks never run. The reference count, identity, string cast and array bounds checks report bare values, or a type without its text.

Make these failures explain themselves: what was thrown instead, which objects were compared, what type failed the cast, and how long the array was. Also check that what() agrees with ToString() for the fixed-text exceptions tested directly. Every existing expectation must still hold.

These tests are only as useful as the output they leave when they fail, and that output is thin in several places. The clearest case is TextOf. It catches the expected type E, returns "nothing thrown" when f returns normally, and lets every other exception pass through, as its comment says. The "nothing thrown" value is already a good idea, because a missing exception becomes a readable mismatch. The wrong exception deserves the same treatment.

Take TextOf<TRuntimeException> around a lambda that calls ThrowString("Too many hook ids"). Today the TStringException leaves TextOf, leaves the comparison and reaches GoogleTest, which fails the test and abandons the rest of its body. In a test such as FixedTexts, which holds a series of independent comparisons, one wrong type hides the result of every comparison after it. With the new handlers the same call returns a string that starts with "unexpected", then gives the thrown type and the text "Too many hook ids". The comparison fails with that string as its actual value, and the next comparison still runs.

For the type name I use DebugTypeName from runtime/debug.h instead of typeid(...).name(), because the latter is mangled on the usual compilers. DebugTypeName is documented to give the qualified name with dots between its parts, so the example should read "unexpected corvex.TStringException: Too many hook ids". I include the header directly, although runtime/array.h already brings it in, because the test now names something from it. A small TypeOf helper takes a reference and applies typeid to it. Both Object and std::exception are polymorphic, so the result is the dynamic type even through a base reference.

The order of the handlers matters. E comes first, so an expected exception still gives exactly its own text and the current comparisons see the values they see now. std::exception follows, which covers the rest of the engine's hierarchy as well as library errors, since TException derives from it. The last handler takes anything else, such as a thrown int, which has no what() and to which catch (...) gives no reference that typeid could read. It returns a fixed sentence.

I also let TextOf accept any callable instead of a plain function pointer. A function pointer only accepts lambdas without captures, which is why the array checks cannot use TextOf on a local array today. The existing calls name E explicitly and pass a lambda, so the second template parameter is deduced and those calls stay as they are.

The bounds checks can then compare text. At present EXPECT_THROW(a[3], TArrayBoundsException) checks the type but not the message, and its failure does not mention the array's length. If the bounds condition ever let index 3 through on the array of length 3, the new check would report "nothing thrown" against "Attempt to index array element beyond array length", followed by the length 3. The check is also stricter: only TArrayBoundsException produces that text without the "unexpected" prefix, so both type and text are pinned. Index -1 and index 0 of an empty array get the same treatment.

In FixedTexts the four exceptions built directly are checked only through ToString(), while what() is checked only for TRuntimeException("Oops"). That gap matters more now, because TextOf reads an unexpected exception through what(). TException implements what() once and documents it as the text in UTF-8, so it should equal ToString().ToUtf8() for each of the four. ExpectText checks both. Since every call shares the same two assertion lines, a failure would otherwise point into the helper without saying which exception it concerns, so a SCOPED_TRACE names the type.

The reference count test has a similar weakness. Its final comparison, 1 against deleted, fails with 0 when the object leaks and with a larger number when it is freed more than once, and the reader has to work out what each value means. The message now says which of the two happened. I also check that b->RefCount() is 1 after a is cleared. If the object is never freed, that value helps to tell whether clearing a or destroying b failed to drop its reference.

DefaultCompareIsIdentity compares results that depend on identity, so a failure that shows only the integers says little. A trace at the top of the comparisons prints ToString() of both objects, and Object's default ToString() names the address. One trace covers all three comparisons, which is simpler than repeating a message on each. It is built on every run, but that costs two short strings.

For the cast, a failed EXPECT_TRUE says only that the result was false. Adding the dynamic type of s shows whether AsObject() produced something other than a TStringObject. That message dereferences s, and a Null s would raise TNullObjectException while the failure is being described. I therefore assert first that s is not Null. AsObject() is documented never to return Null, so the assertion only stops the test in a case that is already broken.

I considered attaching messages to every assertion in these tests, but a message that only repeats the expression adds nothing, because GoogleTest prints the expression itself. The messages go where the missing fact is not in the expression: the length, the addresses, the dynamic type, or the meaning of a count.

TextOf's fallback paths would normally run only when something else is broken, so they need a test of their own. The new one pins "nothing thrown" for an empty lambda, the fixed sentence for a thrown int, and the presence of "TStringException: Too many hook ids" in the result for a string exception. I search for that part instead of comparing the whole value, so the test does not depend on how DebugTypeName writes the namespace. No engine code changes, and the conditions already tested are all still tested.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/array.h"
+#include "runtime/debug.h"
 #include "runtime/exception.h"
 #include "runtime/startup.h"
 
@@ -22,16 +23,38 @@
     int* deleted;
 };
 
-// Gives "nothing thrown" when f returns normally, so a missing exception fails the comparison with
-// a readable value. An exception of any other type passes through.
-template <class E>
-std::string TextOf(void (*f)()) {
+// The name of the dynamic type of an object or exception, also through a reference to its base.
+template <class T>
+std::string TypeOf(const T& value) {
+    return DebugTypeName(typeid(value));
+}
+
+// Gives "nothing thrown" when f returns normally, and a description of any exception that is not an
+// E, so both fail the comparison with a readable value and the test goes on.
+template <class E, class F>
+std::string TextOf(F f) {
     try {
         f();
     } catch (const E& e) {
         return e.ToString().ToUtf8();
+    } catch (const std::exception& e) {
+        return "unexpected " + TypeOf(e) + ": " + e.what();
+    } catch (...) {
+        return "unexpected exception of no standard type";
     }
     return "nothing thrown";
+}
+
+// Checks both ways to read the text of e. The trace names its type, as all calls share these lines.
+void ExpectText(const std::string& text, const TException& e) {
+    SCOPED_TRACE(TypeOf(e));
+    EXPECT_EQ(text, e.ToString().ToUtf8());
+    EXPECT_STREQ(text.c_str(), e.what());
+}
+
+// The text of the bounds error that a[index] raises, or what happened instead.
+std::string IndexText(const Array<int>& a, int index) {
+    return TextOf<TArrayBoundsException>([&] { a[index]; });
 }
 
 }  // namespace
@@ -43,11 +66,12 @@
         // The Object-typed handle shares the count, so the count is 2 and clearing a does not free
         // the object.
         Ref<Object> b = a;
-        EXPECT_EQ(2, a->RefCount());
+        EXPECT_EQ(2, a->RefCount()) << "a and b must share one count";
         a = nullptr;
-        EXPECT_EQ(0, deleted);
+        EXPECT_EQ(0, deleted) << "freed while b still refers to it";
+        EXPECT_EQ(1, b->RefCount()) << "clearing a must drop exactly one reference";
     }
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, deleted) << (deleted ? "freed more than once" : "not freed when b went");
 }
 
 TEST(Object, NullDereferenceRaisesTheNullObjectError) {
@@ -59,6 +83,8 @@
 
 TEST(Object, DefaultCompareIsIdentity) {
     auto a = New<Object>(), b = New<Object>();
+    // The default text names the address, which is what the comparison goes by.
+    SCOPED_TRACE("a is " + a->ToString().ToUtf8() + ", b is " + b->ToString().ToUtf8());
     EXPECT_EQ(0, a->Compare(a.get()));
     EXPECT_NE(0, a->Compare(b.get()));
     // Identity order is antisymmetric: swapping the operands negates the result.
@@ -67,15 +93,23 @@
 
 TEST(Object, CastGivesNullForAnotherType) {
     Ref<Object> s = String("x").AsObject();
-    EXPECT_TRUE(Cast<TStringObject>(s));
+    ASSERT_TRUE(s) << "AsObject gave Null";
+    EXPECT_TRUE(Cast<TStringObject>(s)) << "the object's type is " << TypeOf(*s);
     EXPECT_FALSE(Cast<TStringObject>(New<Object>()));
 }
 
+TEST(Exceptions, TextOfShowsWhatHappenedInstead) {
+    EXPECT_EQ("nothing thrown", TextOf<TRuntimeException>([] {}));
+    const std::string other = TextOf<TRuntimeException>([] { ThrowString("Too many hook ids"); });
+    EXPECT_NE(std::string::npos, other.find("TStringException: Too many hook ids")) << other;
+    EXPECT_EQ("unexpected exception of no standard type", TextOf<TRuntimeException>([] { throw 1; }));
+}
+
 TEST(Exceptions, FixedTexts) {
-    EXPECT_EQ("Attempt to call abstract method", TNullMethodException().ToString().ToUtf8());
-    EXPECT_EQ("Attempt to call uninitialized function pointer", TNullFunctionException().ToString().ToUtf8());
-    EXPECT_EQ("Attempt to index array element beyond array length", TArrayBoundsException().ToString().ToUtf8());
-    EXPECT_EQ("Attempt to read beyond end of data", TOutOfDataException().ToString().ToUtf8());
+    ExpectText("Attempt to call abstract method", TNullMethodException());
+    ExpectText("Attempt to call uninitialized function pointer", TNullFunctionException());
+    ExpectText("Attempt to index array element beyond array length", TArrayBoundsException());
+    ExpectText("Attempt to read beyond end of data", TOutOfDataException());
     EXPECT_EQ("Assert failed", TextOf<TRuntimeException>([] { RaiseRuntimeError("Assert failed"); }));
     EXPECT_EQ("Too many hook ids", TextOf<TStringException>([] { ThrowString("Too many hook ids"); }));
     EXPECT_STREQ("Oops", TRuntimeException("Oops").what());
@@ -86,9 +120,10 @@
     a[2] = 7;
     Array<int> same = a;
     EXPECT_EQ(7, same[2]);
-    EXPECT_THROW(a[3], TArrayBoundsException);
-    EXPECT_THROW(a[-1], TArrayBoundsException);
-    EXPECT_THROW(Array<int>()[0], TArrayBoundsException);
+    const std::string beyond = "Attempt to index array element beyond array length";
+    EXPECT_EQ(beyond, IndexText(a, 3)) << "the length is " << a.Length();
+    EXPECT_EQ(beyond, IndexText(a, -1)) << "the length is " << a.Length();
+    EXPECT_EQ(beyond, IndexText(Array<int>(), 0)) << "the array is empty";
     // Copy makes independent storage, so writing the copy leaves a unchanged.
     Array<int> copy = a.Copy();
     copy[2] = 1;
